A panel that asks for the keyboard before it is viewable does not get it. The X server refuses the focus, and nothing tries again when the panel appears. The same request does nothing while the panel waits for the window manager to release it. A panel that holds the keys also loses them when a full-screen stacking change maps it anew. In these cases the keys should reach the panel once it is on screen. A minimized or withdrawn panel should not claim them later because of a refused request, and ordering the panel out should cancel any outstanding wish.

I start with `takeKeyboardFocus()`. It needs `isVisible()`, which is Qt's view of the window, while the server accepts `SetInputFocus` only for a window that is viewable. Between those two moments lies the time in which the window manager has not mapped the panel yet. In that time the request fails, and the error from `xcb_request_check` is freed without being looked at. The existing comment even says that the focus is refused where the window is not viewable yet, but nothing follows from it.

The second gap is the wait in which `releaseAttempts_` is above 0. The panel is then hidden in Qt and is shown only once the window manager has let it go. `isVisible()` is false, so `c` is null and the method returns without any effect. A caller that changes the stacking and asks for the keys straight afterwards can hit exactly this.

The third gap is in `setFullScreenStacking()`. Going into or out of `inFrontOfAll` hides the window and shows it again. The focus was set with `XCB_INPUT_FOCUS_POINTER_ROOT` as its revert target, so unmapping the panel sends the keys to whatever is under the pointer. The comment about keeping the first owner shows that this remapping was considered for giving the focus back, but the new mapping does not restore the keys to the panel.

The natural moment to try again is the exposure callback in the constructor, which already sets `mappedSinceShown_`. An exposure is what Qt reports as the window gets mapped, so no further timer or polling is needed. One attempt at the first exposure may still be too early, though. Under a reparenting window manager the client window can be mapped while its frame is not, and it is then not viewable. The wish therefore has to survive a refused retry and be tried again at the next exposure.

I could retry whenever `focusTakenFrom_` is set, but that value means something else. It names the window to give the keys back to, and it stays set after the user clicks into another window. Retrying on it would steal the focus at some later exposure. I need a separate wish that is set only while a request is outstanding. I keep it as a dynamic property of `window_`, named by the constant `awaitsKeys`, so the class declaration stays as it is. The cost is a `QVariant` lookup per exposure, which is negligible.

Take a panel with window number 500 while window 300 has the focus, and suppose the panel is ordered in but not mapped yet. Today `takeKeyboardFocus()` stores 300 in `focusTakenFrom_`, the server refuses the focus for 500, and the keys stay with 300 even after the panel appears. With the change the refusal leaves `awaitsKeys` true, and the exposure callback calls `takeKeyboardFocus()` again. Since `focusTakenFrom_` already holds 300, it is kept. The server now accepts 500, and a later order out can still return the keys to 300.

Now suppose panel 500 holds the keys, having taken them from 300, and its stacking changes to `inFrontOfAll`. Today the hide makes the focus revert to pointer root, and the remapped panel is left without it. With the change, `setFullScreenStacking()` sees that `focusOwner(c)` equals 500 and sets the wish before hiding the window. The keys return at the exposure of the new mapping. If the user has clicked into window 700 beforehand, the owner is 700, no wish is set at that point, and 700 is left alone.

A refusal must not always turn into a wish. If the panel is minimized, or was mapped since it was last shown and has been unmapped since, it may come back much later, and taking the keys then would surprise the user. After a refusal I therefore ask `onServer()` and keep the wish only when the window is not iconic and is either mapped or was never mapped since shown. I prefer this condition to `away()`, because `away()` probably also counts an unmapped window that already has frame extents, and a window manager could set those just before mapping it. A panel that is mapped but not viewable keeps its wish, so it takes the keys when it is next exposed.

The wish also has to end properly. `takeKeyboardFocus()` clears it before each real attempt, so a successful one, or finding that the panel already has the focus, leaves nothing behind. `giveBackKeyboardFocus()` clears it before the check on `previous`. That order matters because a wish made during the wait for release has no `focusTakenFrom_` yet, and an early return there would otherwise leave it to fire at the next showing.

When the request is made during that wait, the previous owner is recorded at the retry and not at the call. That seems right to me, since the retry is when the focus actually moves, and an owner already stored in `focusTakenFrom_` is still kept. A panel that is simply ordered out has `releaseAttempts_` at 0 and is not visible, so a request on it continues to do nothing.

Reading the focus owner is now needed in three places, and setting the focus in two, so I put both into small helpers beside the other server queries. `giveFocus()` reports whether the server accepted the request, which is the information the present code throws away. `giveBackKeyboardFocus()` ignores that result on purpose: if the previous window is gone, the keys follow the pointer once the panel is unmapped, as its comment already explains.

Tests should pin down four things. A request made right after ordering in ends with the panel as focus owner once it is mapped, and ordering it out returns the keys to the first owner. A panel that holds the keys has them again after switching to `inFrontOfAll` and back. If another window has the focus before the switch, it keeps it. Finally, a request followed by ordering out before the mapping must leave no wish, so showing the panel again does not move the focus.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 void sync(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Set on the panel's widget while the panel is to take the keys as soon as it is on screen.
+constexpr char awaitsKeys[] = "awaitsKeys";
+
+// The window the keys go to; nothing when the server does not say.
+std::optional<xcb_window_t> focusOwner(xcb_connection_t* c)
+{
+    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus ? std::optional(focus->focus) : std::nullopt;
+}
+
+// False where the server refuses: the window is gone, or not viewable (yet, or any more).
+bool giveFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+    return !error;
 }
 
 // Tells when Qt hears that the window is exposed, as it does once the server has mapped it.
@@ -143,7 +162,12 @@
     // Qt hears where the window really is from the server, whoever moved it.
     for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         QObject::connect(window_->windowHandle(), changed, window_.get(), [this] { reportMove(); });
-    window_->windowHandle()->installEventFilter(new ExposureFilter(window_.get(), [this] { mappedSinceShown_ = true; }));
+    window_->windowHandle()->installEventFilter(new ExposureFilter(window_.get(), [this] {
+        mappedSinceShown_ = true;
+        // Refused again where the window manager's frame is not mapped yet: the next exposure retries.
+        if (window_->property(awaitsKeys).toBool())
+            takeKeyboardFocus();
+    }));
     QObject::connect(compositor_.get(), &CompositorWatch::changed, window_.get(), [this] {
         if (isVisible())
             fitShape(true);
@@ -178,8 +202,13 @@
         // Mapped anew, into or out of the window manager's hands.
         const bool shown = isVisible() || releaseAttempts_ > 0;
         releaseAttempts_ = 0;
-        if (isVisible())
+        if (isVisible()) {
+            // The server takes the keys from a window that is unmapped: they come back with the
+            // new mapping, unless they had gone elsewhere before.
+            if (xcb_connection_t* c = x_->connect(); c && focusOwner(c) == windowNumber())
+                window_->setProperty(awaitsKeys, true);
             window_->hide();
+        }
         setUnmanaged(unmanaged);
         if (shown)
             showOnceReleased();
@@ -295,34 +324,40 @@
 // no window manager hands it to a panel that refuses it: the panel sets it on itself.
 void X11Panel::takeKeyboardFocus()
 {
+    if (releaseAttempts_ > 0) {
+        // Hidden until the window manager lets it go: the keys come with the mapping.
+        window_->setProperty(awaitsKeys, true);
+        return;
+    }
     xcb_connection_t* c = isVisible() ? x_->connect() : nullptr;
     if (!c)
         return;
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || focus->focus == windowNumber())
+    window_->setProperty(awaitsKeys, false);
+    const auto owner = focusOwner(c);
+    if (!owner || *owner == windowNumber())
         return;
     // Not when mapped anew into or out of the window manager's hands: the first owner is kept.
     if (!focusTakenFrom_)
-        focusTakenFrom_ = focus->focus;
-    // Refused where the window is not viewable (yet, or any more).
-    std::free(xcb_request_check(
-        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, windowNumber(), XCB_CURRENT_TIME)));
+        focusTakenFrom_ = owner;
+    if (giveFocus(c, windowNumber()))
+        return;
+    // Not viewable yet, it takes the keys once it is exposed; minimized or withdrawn, it may come
+    // back long after anyone wanted them there.
+    const auto on = onServer(*x_, windowNumber());
+    window_->setProperty(awaitsKeys, on && !on->iconic && (on->mapped || !mappedSinceShown_));
 }
 
 // Only where the keys still come here: a click elsewhere may have given them to another window.
 void X11Panel::giveBackKeyboardFocus()
 {
+    window_->setProperty(awaitsKeys, false);
     const std::optional<quint32> previous = std::exchange(focusTakenFrom_, std::nullopt);
     xcb_connection_t* c = previous ? x_->connect() : nullptr;
-    if (!c)
-        return;
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || focus->focus != windowNumber())
+    if (!c || focusOwner(c) != windowNumber())
         return;
     // Refused where the window it came from has gone since: the keys then follow the pointer once
     // the panel is unmapped, as the focus it took says.
-    std::free(xcb_request_check(
-        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, *previous, XCB_CURRENT_TIME)));
+    giveFocus(c, *previous);
 }
 
 void X11Panel::setIgnoresMouseEvents(bool ignores)
